The click tests of the standard object let wrong behaviour through. The only click in the table that must start the effect is the lower left corner, and it is counted without checking where the effect plays. The closest refusal past the picture's far edges lies well beyond them. The test with a real click ignores whether the object claims the click. We want these tests to pin the picture's real edges, the columns beside the transparent one, the effect's position, an object that has been moved, and that clicks are not taken. Otherwise a broken hit test can pass.

The table in the click test has seven rows, and only the first, (50, 60), expects an effect. The other six are refusals. With a single positive row at the corner, the table says very little about the area the object accepts. A hit test that recognised nothing but the corner pixel would give the expected answer for each of the seven rows.

The refusals on the far side are just as loose. The picture is probably 20 by 10 pixels, which I have to confirm against Well, so with its corner at (50, 60) it ends at column 69 and row 69. The nearest refusals in that direction are (81, 75), (82, 62) and (60, 76). A hit test that was wrong by several pixels on the right or at the top would still refuse all three.

The second weakness is what happens after a click that works. The loop compares the number of proxies with 1 and stops there. The emitter in this test has a place of its own, x='60' y='65', while the click is at (50, 60). If the object started the effect at the emitter's place instead of under the mouse, the table would not notice. Only the test with the real click looks at a position, and it does so for the single point (52, 63).

The third weakness is in OneObjectScene. Its MouseDown calls object.MouseDown(point), drops the answer and returns true. The standard object is documented never to take a click, even when it starts an effect, and the table checks that with EXPECT_FALSE. On the path through the layer the answer is lost. The empty container after the click at (55, 62) is also ambiguous at that moment, because it looks the same whether the object refused the click or never received it.

I put the check of one click into a helper, ExpectClick, which takes the object and a ClickCase. It requires an object with no effects, requires MouseDown to return false, compares the count, and for a starting click compares the effect's position with the click. For (50, 60) the present lines are satisfied by any one effect, wherever it plays. The new lines want FPoint(50, 60), so an effect at (60, 65) fails. The helper uses ASSERT_EQ for the count, so the position is not examined when the count is already wrong.

The table gains five rows. (54, 62) and (56, 62) lie on either side of the transparent column at 55 and must start the effect. (69, 69) is the last column and row of the picture and must start it too. (70, 62) and (62, 70) are one pixel past the picture and must be refused. Both are still inside the larger texture, whose far edges the existing comments put at 82 and 76, so those two refusals come from the picture and not from the texture's size. A hit test that stopped at column 55 passes today, but fails at (56, 62) with the new rows.

Several positive rows raise a question about state. The present loop reuses one object and clears it with MarkAllFinished and an observer update before each click. That works with one starting row, but whether an emitter starts again straight after its last effect was cut short is a property of the emitter, not of the hit test. I therefore build a fresh Made for each row. The check that the container is empty before the click stays, and no row can depend on the one before it. Effects left behind by a destroyed object become ownerless and go with the observer at the latest, which the real-click test already relies on when it ends with an effect playing.

Both tests used nearly the same emitter text, and I let them share one, kClickPuff, in the form that also has rand_x_diff='100'. That form is the stricter one: the real-click test already expects the effect at exactly (52, 63) with it, so the position must come from the click, without the emitter's place or its spread. No starting row clicks at (60, 65), because there the two places could not be told apart.

Every click so far is aimed at an object standing where its XML put it. GardenObject has a Move that shifts x and y, and a hit test tied to the original position would pass everything above. A separate test moves the object by (100, 40), which puts its corner at (150, 100). The old places (50, 60) and (52, 63) must be refused, while (150, 100) and (169, 109) must start the effect at the click. The transparent column moves to 155, and (170, 102) is the first column past the picture. I keep this apart from the main table so that a failure says directly whether the move is at fault.

For the real click, OneObjectScene counts the clicks that reach it and those the object claims. It still returns true, so the layer sees the same scene widget as before. The test sends five refused clicks, the transparent pixel plus one just past each side of the picture, and after each one requires both that the scene's counter went up and that no effect exists. Then (52, 63) starts the one effect at its own point, and taken must still be 0. With that, an empty container means a refusal and not a lost click.

I considered a picture that reports every pixel as opaque, even outside its own size, to isolate the limit at the texture's size. The rows at 82 and 76 are refused by the picture's transparency as well, so they do not separate the two reasons. Such a picture would describe a texture that probably never occurs in the game, though, and the edges a player can see are those of the picture. I leave those two rows and their comments as they are and put the new precision on the visible edges.

Only the tests change here, and the object's behaviour stays as it is. The existing rows keep their expected answers, and the real-click test keeps its two original points. What remains to confirm by running them is that the new expectations hold, above all (69, 69) and the two clicks one pixel past it, since they depend on the picture's exact size.

@@ -25,6 +25,28 @@
     XmlText xml;
     GardenStandartObject object;
 };
+
+// An emitter with a place and a spread of its own: an effect that plays at
+// the click cannot have taken its position from here.
+const char kClickPuff[] = "<EffOnClick name='Puff' x='60' y='65' rand_x_diff='100'/>";
+
+struct ClickCase
+{
+    IPoint click;
+    bool starts;
+};
+
+// One click on an object that plays nothing yet: it is never taken, and the
+// effect it starts, if any, plays where the click was.
+void ExpectClick(GardenStandartObject& object, const ClickCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.click.x << "," << c.click.y);
+    ASSERT_TRUE(object.clickEffects.proxies().empty());
+    EXPECT_FALSE(object.MouseDown(c.click));
+    ASSERT_EQ(object.clickEffects.proxies().size(), c.starts ? 1u : 0u);
+    if (c.starts)
+        EXPECT_EQ(OnlyEffectAt(object.clickEffects), FPoint(c.click));
+}
 
 TEST(StandardObject, SavesItsOwnKeysOnlyAwayFromTheDefaultsAndNoAuraAlpha)
 {
@@ -71,26 +93,41 @@
 {
     EffectScope effects;
     Well();
-    Made made("", "<EffOnClick name='Puff' x='60' y='65'/>");
-    GardenStandartObject& o = made.object;
-    const struct {
-        IPoint click;
-        bool starts;
-    } cases[] = {
+    const ClickCase cases[] = {
         {{50, 60}, true},   // the left and lower edges belong to the picture
         {{49, 60}, false},  {{50, 59}, false},
         {{55, 62}, false},  // transparent column
         {{81, 75}, false},  // inside the texture's size, outside the picture
         {{82, 62}, false},  // x + texture width
         {{60, 76}, false},  // y + texture height
+        {{54, 62}, true},   // on either side of the transparent column
+        {{56, 62}, true},
+        {{69, 69}, true},   // the picture's last column and row
+        {{70, 62}, false},  // one column past the picture
+        {{62, 70}, false},  // one row past the picture
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.click.x << "," << c.click.y);
-        o.clickEffects.MarkAllFinished();
-        effects.update(0.0f);
-        ASSERT_TRUE(o.clickEffects.proxies().empty());
-        EXPECT_FALSE(o.MouseDown(c.click));
-        EXPECT_EQ(o.clickEffects.proxies().size(), c.starts ? 1u : 0u);
+    for (const ClickCase& c : cases) {
+        Made made("", kClickPuff);
+        ExpectClick(made.object, c);
+    }
+}
+
+TEST(StandardObject, TheClickTestFollowsAMovedObject)
+{
+    EffectScope effects;
+    Well();
+    const ClickCase cases[] = {
+        {{50, 60}, false},   // where the picture was
+        {{52, 63}, false},
+        {{150, 100}, true},  // its lower left corner now
+        {{155, 102}, false}, // the transparent column came along
+        {{169, 109}, true},  // its last column and row now
+        {{170, 102}, false},
+    };
+    for (const ClickCase& c : cases) {
+        Made made("", kClickPuff);
+        made.object.Move(100.0f, 40.0f);
+        ExpectClick(made.object, c);
     }
 }
 
@@ -104,23 +141,37 @@
     }
     bool MouseDown(IPoint point) override
     {
-        object.MouseDown(point);
+        ++clicks;
+        if (object.MouseDown(point))
+            ++taken;
         return true;
     }
     GardenObject& object;
+    int clicks = 0; // that reached the scene
+    int taken = 0;  // of those, claimed by the object
 };
 
 TEST(StandardObject, ARealClickOnTheSceneStartsTheEffectOnlyOverTheOpaquePicture)
 {
     EffectScope effects;
     Well();
-    Made made("", "<EffOnClick name='Puff' x='60' y='65' rand_x_diff='100'/>");
+    Made made("", kClickPuff);
     LiveLayer live("StandardObjectScene");
-    live.add(new OneObjectScene(made.object));
-    live.click(55, 62); // transparent
-    EXPECT_TRUE(made.object.clickEffects.proxies().empty());
+    auto* scene = live.add(new OneObjectScene(made.object));
+    // The transparent column, then one pixel past each side of the picture.
+    const IPoint refused[] = {{55, 62}, {49, 60}, {50, 59}, {70, 62}, {62, 70}};
+    int sent = 0;
+    for (const IPoint& point : refused) {
+        SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+        live.click(point.x, point.y);
+        ++sent;
+        EXPECT_EQ(scene->clicks, sent); // the object was asked, and refused
+        EXPECT_TRUE(made.object.clickEffects.proxies().empty());
+    }
     live.click(52, 63);
     EXPECT_EQ(OnlyEffectAt(made.object.clickEffects), FPoint(52, 63));
+    EXPECT_EQ(scene->clicks, sent + 1);
+    EXPECT_EQ(scene->taken, 0);
 }
 
 } // namespace
